The login token has a documented text form: version, expiry in unix seconds, nonce and MAC, separated by dots. The token tests never check an issued token against that form. Add coverage for it, because every server instance must read the same layout.

The character check at the end of the uniqueness test accepts any mix of alphanumeric characters and dots. It shows that a token is safe to send in a header, but says nothing about how the token is built. The comment in TokenSigner.h promises more: "1.<expiry unix seconds>.<nonce hex>.<mac hex>". If Issue and Verify both moved to another layout together, a signer would probably still accept its own tokens, while an instance running the older layout would refuse them. That makes the layout worth pinning in its own right.

I want to read the fields out of an issued token instead of going through Verify, since Verify only answers true or false and cannot say which field is wrong. The expiry has to be an exact number, so the signer gets a lambda that reads FakeClock, as the comment at the top of the file describes. With the system clock I could only compare against a range. Splitting with std::getline on '.' keeps the test short and needs only sstream and vector; I also include string directly, because the test names std::string itself.

Take the illustrative text "1.1800000000.ab.cd", which carries the issue time where the expiry belongs. The character check accepts it, but the new test refuses it, because a clock at 1800000000 and a lifetime of 600 must give 1800000600. The text "abc" also satisfies the character check, yet it splits into one field and fails the count of 4. "1.1800000600.ab.cd" satisfies both.

The field count must be an ASSERT_EQ, because the later checks index into the vector and must not run on a short one. An empty MAC after the last dot produces no fourth field, so the count catches it, while an empty nonce needs the explicit emptiness check. I accept both cases of hex digits and leave the lengths of nonce and MAC open, since the documented form fixes neither. The opening comment should also mention the text form, so that it still describes what the file checks.

@@ -2,9 +2,14 @@
  * Checks the life of a login token: issued, accepted until its lifetime runs out, and refused when
  * altered, signed with another secret or dated too far ahead. Tests that depend on time give the
  * signer a lambda reading a `FakeClock`, so changing `now` moves the signer's time without
- * waiting.
+ * waiting. The text form of a token is checked as well, since all server instances must agree on
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/beatpath-server/server/TokenSigner.h"
 
@@ -37,6 +42,22 @@
   std::string b = signer.Issue();
   EXPECT_NE(a, b);
   for (char c : a) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '.') << a;
+}
+
+TEST(ServerTokens, TokenTextHoldsVersionExpiryNonceAndMac) {
+  FakeClock clock;
+  TokenSigner signer("secret-of-sufficient-length", 600, [&] { return clock.now; });
+  std::istringstream text(signer.Issue());
+  std::vector<std::string> fields;
+  for (std::string field; std::getline(text, field, '.');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 4u) << text.str();
+  EXPECT_EQ(fields[0], "1");
+  // The fake clock starts at 1800000000, so the expiry reads 1800000600.
+  EXPECT_EQ(fields[1], std::to_string(clock.now + 600));
+  for (const std::string& hex : {fields[2], fields[3]}) {
+    EXPECT_FALSE(hex.empty()) << text.str();
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << hex;
+  }
 }
 
 TEST(ServerTokens, AnotherInstanceWithTheSameSecretAcceptsTheToken) {
